The crash-reporter tests claim that crossed settings would show, but some would not. Out-of-memory tracking and performance tracking have the same value in both rounds, and so do the general debug switch and app-hang tracking, so mixing up either pair passes. Make any two switches distinguishable, both in the mapped options and in what the reporter receives. Also cover a second start replacing the first one's settings, an empty DSN arriving while the reporter runs, and game messages sent while it is off. Tests should not depend on reporter state left by an earlier test.

The settings test runs a table of rounds, and its comment promises that each switch is on in one case and off in the other, so that crossed settings show. The first half is true, but the conclusion does not follow. Two rounds give each switch a pattern of two values, and five switches cannot all have different patterns when every pattern is either on-off or off-on.

Reading the two rows by column shows which switches coincide. `enableDebugMode` is false then true, and `appHang` is also false then true. `sentryDebugMode`, `oom` and `autoPerformance` are all true then false. The comment further down is correct that `oom` and `appHang` are opposite, so that one swap is caught. A swap inside either group is invisible.

Take a mapping that fills the out-of-memory setting from the performance switch and the performance setting from the out-of-memory switch. In the round with timeout 2 both are true, and in the round with timeout 7 both are false, so the kit receives exactly the expected values and the test passes. With a round that turns on `oom` alone, at timeout 13, the same mapping gives `enableOutOfMemoryTracking` false where true is expected, and the round fails.

The same reasoning covers a setting that reads the wrong source. If app-hang tracking were taken from `enableDebugMode`, the rounds at 2 and 7 would still agree with it. The round at 11 turns on only the general debug switch, so the expected app-hang value there is false and the mistaken one is true. The round at 12 turns on only `sentryDebugMode`, which should reach none of the reporter's settings, so every reported switch has to be off in that round.

I could look for the smallest set of rows that makes the columns distinct, since one or two clever rows would probably do. I prefer one round per switch, because a reader can check that scheme at a glance and a failure points straight at one switch. The two existing rows stay, since they are the ones that turn several switches on together. Each row has its own timeout, so the `SCOPED_TRACE` on `timeoutSeconds` still names the failing round without ambiguity.

There is a second gap in the same test. The mapping is checked on its own before the start, so that a wrong value can be told apart from one lost on the way to the reporter. However, the checks next to the timeout cover only the debug mode and the interval among the switch-related settings. The three tracking settings of `SentryOptions` should be compared there too; otherwise a crossed mapping shows up only in the kit's options and looks like a hand-over error.

More rounds make some neighbouring text and one expectation outdated. The comments that speak of both rounds and both cases have to describe the larger table. The log check lists the start line exactly twice, which would fail with seven rounds. I derive the number of expected lines from `cases.size()`, so it remains an exact comparison of the whole log and follows the table if a row is added later. The search for the DSN's key in the entries is untouched.

Starting again is also worth pinning down. The reporter documents that a later start replaces the options, and the comment beside the reset in the loop says that a second round would otherwise count two starts. I start once with debug, out-of-memory tracking and a timeout of 2, then again with app-hang tracking and a timeout of 7. The reporter should then count two starts, have debug and watchdog tracking off, app-hang tracking on and an interval of 7.0. Checking the settings that only the first start had is the important part, because a merge of old and new options would leave them on.

An empty DSN is a different case when a reporter is already running. `startSentry` is documented as only logging a warning for it, so the earlier start must survive: one start, still enabled, the same DSN and the watchdog setting still on. I pass default `SentryOptions` directly to `startSentry` here, which means the log should hold one start line from `startSentryIfEnabled` followed by the warning. A message captured afterwards should still be recorded, which shows that the reporter is usable and not merely flagged as enabled.

The neighbouring message test begins by starting the reporter, so it says nothing about a message sent when there is none. The reporter's contract is that nothing is recorded while it is not enabled. I send one message before any start, one after a start that the switch prevents, and one after a start without a DSN, and expect no events. Then I start properly and send a fourth. Exactly one event with the text of that fourth message should exist, which also rules out messages being held back and delivered later. I make no claim about logging by `capture`, because its documentation does not mention any.

All of this relies on the reporter beginning empty, and its state is static. The fixture itself only supplies a configuration, and whether its base class or the test app clears the reporter still has to be checked. If neither does, the result depends on which tests ran before in the same process, and the new tests leave starts and events behind. I therefore reset the reporter in the fixture's `SetUp`, after the base class has done its own set-up. If something else already resets it, the second reset is harmless. The reset inside the loop is still needed, because the rounds share one test.

I keep the expectations to behaviour that the headers or the existing checks state. For instance, I leave out a timeout of zero and assertions about event ids, since neither concerns crossed settings or repeated starts. No production code has to change. What the tests should pin down is that each switch reaches its own setting alone, that the last valid start wins, that an invalid one changes nothing, and that messages count only while the reporter runs.

@@ -20,6 +20,13 @@
 // only the setting it is about.
 class SentryUtilsTest : public VeskTesting::CategoryLogTest {
  protected:
+  // The reporter's state is static: what an earlier test of the process left there must not show
+  // in the starts, tags or events of this one.
+  void SetUp() override {
+    CategoryLogTest::SetUp();
+    CrashReporter::reset();
+  }
+
   // Sets the two things a start needs, the switch and a DSN; everything else keeps its default.
   static CHConfigModel enabledConfig() {
     CHConfigModel config;
@@ -60,13 +67,19 @@
     bool enableDebugMode, sentryDebugMode, oom, appHang, autoPerformance;
     std::int64_t timeoutSeconds;
   };
-  // Each switch on in one case and off in the other, so crossed settings show.
+  // The first two rounds turn several switches on together. Each later round turns on one alone,
+  // so no two switches agree in every round and any two crossed settings show.
   const std::vector<Case> cases = {
       {false, true, true, false, true, 2},
       {true, false, false, true, false, 7},
+      {true, false, false, false, false, 11},
+      {false, true, false, false, false, 12},  // sentryDebugMode alone: reaches no setting
+      {false, false, true, false, false, 13},
+      {false, false, false, true, false, 14},
+      {false, false, false, false, true, 15},
   };
   for (const auto& c : cases) {
-    // Names the failing round by its timeout, 2 or 7.
+    // Names the failing round by its timeout, which no other round has.
     SCOPED_TRACE(c.timeoutSeconds);
     // The reporter's state is static and would carry over: without the reset the second round
     // would count two starts.
@@ -86,6 +99,9 @@
     EXPECT_EQ(options.debugMode, c.enableDebugMode);  // the general switch, not sentryDebugMode
     // Whole seconds become a floating-point interval, so 7 gives 7.0.
     EXPECT_EQ(options.appHangTimeoutInterval, static_cast<double>(c.timeoutSeconds));
+    EXPECT_EQ(options.enableOutOfMemoryTracking, c.oom);
+    EXPECT_EQ(options.enableAppHangTracking, c.appHang);
+    EXPECT_EQ(options.enableAutoPerformanceTracking, c.autoPerformance);
 
     startSentryIfEnabled(config);
     // Has to hold before the options are dereferenced on the next line.
@@ -93,13 +109,13 @@
     const auto kit = *CrashReporter::options();
     EXPECT_EQ(kit.dsn, kDsn);
     EXPECT_EQ(kit.debug, c.enableDebugMode);
-    // The environment and the sample rate stay the same in both rounds, although the debug
+    // The environment and the sample rate stay the same in every round, although the debug
     // switches change.
     EXPECT_EQ(kit.environment, "production");
     EXPECT_EQ(kit.enableAutoPerformanceTracing, c.autoPerformance);
     EXPECT_EQ(kit.tracesSampleRate, 1.0);
-    // The kit's watchdog setting follows the out-of-memory switch. Both cases give it and the
-    // app-hang switch opposite values, so swapping the two would fail.
+    // The kit's watchdog setting follows the out-of-memory switch. Swapping it with the app-hang
+    // or the performance setting fails in the rounds that turn on one of them alone.
     EXPECT_EQ(kit.enableWatchdogTerminationTracking, c.oom);
     EXPECT_EQ(kit.enableAppHangTracking, c.appHang);
     EXPECT_EQ(kit.appHangTimeoutInterval, static_cast<double>(c.timeoutSeconds));
@@ -108,9 +124,66 @@
               (std::map<std::string, std::string>{{"dadudid.ios", "2.6.18"}}));
   }
   // The DSN carries the project's key: no log line shows it.
-  EXPECT_EQ(logLines(), (std::vector<std::string>{"level=info msg=开始启动 Sentry",
-                                                  "level=info msg=开始启动 Sentry"}));
+  EXPECT_EQ(logLines(),
+            std::vector<std::string>(cases.size(), "level=info msg=开始启动 Sentry"));
   for (const auto& entry : entries()) EXPECT_EQ(entry.text.find("0123abcd"), std::string::npos);
+}
+
+TEST_F(SentryUtilsTest, LaterStartReplacesTheSettings) {
+  CHConfigModel first = enabledConfig();
+  first.enableDebugMode = true;
+  first.sentryOomTrackingEnabled = true;
+  first.sentryAppHangTimeoutSeconds = 2;
+  startSentryIfEnabled(first);
+  CHConfigModel second = enabledConfig();
+  second.sentryAppHangTrackingEnabled = true;
+  second.sentryAppHangTimeoutSeconds = 7;
+  startSentryIfEnabled(second);
+
+  ASSERT_EQ(CrashReporter::startCount(), 2);
+  const auto kit = *CrashReporter::options();
+  // What only the first start turned on is off again: the settings are replaced, not merged.
+  EXPECT_FALSE(kit.debug);
+  EXPECT_FALSE(kit.enableWatchdogTerminationTracking);
+  EXPECT_TRUE(kit.enableAppHangTracking);
+  EXPECT_EQ(kit.appHangTimeoutInterval, 7.0);
+}
+
+TEST_F(SentryUtilsTest, EmptyDsnLeavesARunningReporterAlone) {
+  CHConfigModel config = enabledConfig();
+  config.sentryOomTrackingEnabled = true;
+  startSentryIfEnabled(config);
+  // Default options have no DSN. The call skips startSentryIfEnabled, so it adds only the warning.
+  SentryUtils::startSentry(SentryOptions());
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{"level=info msg=开始启动 Sentry",
+                                      "level=warning msg=SentryUtils: the dsn is empty"}));
+  EXPECT_TRUE(CrashReporter::isEnabled());
+  ASSERT_EQ(CrashReporter::startCount(), 1);
+  const auto kit = *CrashReporter::options();
+  EXPECT_EQ(kit.dsn, kDsn);
+  EXPECT_TRUE(kit.enableWatchdogTerminationTracking);
+  SentryUtils::capture("still running");
+  EXPECT_EQ(CrashReporter::capturedEvents().size(), 1u);
+}
+
+TEST_F(SentryUtilsTest, MessagesSentWhileTheReporterIsOffAreDropped) {
+  SentryUtils::capture("before any start");
+  CHConfigModel config = enabledConfig();
+  config.sentryEnabled = false;
+  startSentryIfEnabled(config);
+  SentryUtils::capture("switched off");
+  SentryUtils::startSentry(SentryOptions());
+  SentryUtils::capture("no dsn");
+  EXPECT_FALSE(CrashReporter::isEnabled());
+  EXPECT_TRUE(CrashReporter::capturedEvents().empty());
+
+  // A proper start does not deliver the dropped messages afterwards.
+  startSentryIfEnabled(enabledConfig());
+  SentryUtils::capture("running");
+  const auto events = CrashReporter::capturedEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].message, "running");
 }
 
 TEST_F(SentryUtilsTest, GameMessagesAreCapturedWithTheSdkTag) {
